In the camera window, a click on a check box inverts the underlying value without looking at what the box shows. If something else changes that value after the box was last refreshed, the click does the opposite of what the player sees: a box being unticked switches its value on. A click should leave the value equal to the box's new state, for the camera switches and for "Scale game screen".

The camera switches should also be declared together in one place, and the build should fail when the rows no longer fit the window. Today that is a hand-counted comment.

A click on a row currently passes through two states that are assumed to agree. The box holds `checked`, which the press toggles, and the value lives in `CameraStore` or `Options`. The press handler compares `box->checked` with `*wasChecked` to find out whether this box was the one pressed, and then calls `flip()`. That call takes no argument, so the box's new state never reaches the value. For a camera switch, `flip` is `value = !value`, and for "Scale game screen" it is `options.SetDontResize(!options.GetDontResize())`.

This works as long as the box and the value agree at the moment of the press. They agree after each frame, because `onFrame` calls `box->SetChecked(shown(), false)`. Between two frames, however, any other code that holds the same `CameraStore` or `Options` can change the value. I do not know how often that happens in practice, but the box is meant to follow changes made elsewhere, so the row should also handle a click that arrives just after one.

Take "Recording" with `recording` true, so `checked` and `*wasChecked` are both true. Something else sets `recording` to false, and the player clicks before the next frame. The press makes `checked` false, the comparison finds a difference, and `flip` turns the false value into true. The player has just unticked the box, yet recording is on, and the next frame ticks the box again. If the handler passes `box->checked` instead, the value receives false, which is what the player asked for.

In the ordinary case nothing changes. With `recording` false and the box unticked, a click makes `checked` true. The present code computes `!false`, and the new code stores true directly. Two clicks without a frame between them also give the same result in both versions, because `*wasChecked` is updated before the value is touched: from true, the value goes to false and then back to true.

The smallest repair is therefore to replace the argumentless function with one that takes the new state. I considered calling `shown()` inside the press handler and flipping only when it still equals `*wasChecked`. That would avoid the wrong result, but it adds a second comparison and keeps the arithmetic on a value the player may not have seen. Storing the state of the box needs no such check. The existing comparison has to stay, since it tells a press on the box from any other press.

"Scale game screen" needs a little care because of its names. According to the settings interface, `GetDontResize` is true when the game field does scale, and `SetDontResize` stores the opposite of its argument under the key. The getter therefore returns what the setter was given, and passing the box's state straight through is correct. A short comment should say so, because the call looks inverted at first sight. The option must still be set before `relayout` runs, so that a layout reading it finds the new value. If the option already equals the new state, `relayout` still runs once for the click, just as every click on this box that has a `relayout` function runs it today.

The same rewrite should deal with how the rows are declared. The seven camera switches are seven separate `AddSwitch` calls, and the comment above the column adds up their height by hand. It counts eight rows of 16, a button of 24 and eight gaps of 10, which makes 232 of the column's 246 pixels. Nothing enforces that sum. Someone who adds a ninth row would bring it to 258 and get a column that overflows, with only the comment to warn them.

A table of labels and pointers to members of `CameraStore` puts the switches in one place and lets the compiler count them. The constructor then walks the table and passes `camera.*row.value` to `AddSwitch`, which still receives a `bool&` into the caller's store, so the lifetime rule stated above `AddSwitch` is unaffected. I leave "Scale game screen" out of the table, because it goes through a getter and a setter and also has to call `relayout`. Forcing it into the same shape would need function objects in every entry for the sake of one row.

With the table in place, a `static_assert` can replace the arithmetic in the comment. The row count is the size of the table plus one, each row takes `RowHeight + RowGap`, and the button takes its own height. For the present rows this is 8 * 26 + 24 = 232, which is within 246. For this the column's top of 30 and the button's height of 24 need names that the layout calls and the check share, otherwise the two could drift apart. The pixel values, the labels and the order of the rows stay as they are, and the constructor's signature does not change, so `GameDialogs.cpp` needs no adjustment.

A test should pin down the disagreement itself. It should build the window with a switch on, turn the value off directly, press the box without running a frame, and expect the value to be off. The mirrored case, starting from off, should end with the value on. For "Scale game screen", the same sequence should leave the option equal to the box and run `relayout` once. An ordinary click on each row, followed by a frame, is worth covering as well, because it would catch a label paired with the wrong member in the table.

@@ -1,7 +1,7 @@
 /*
  * Builds a column of check boxes above a "Close" button and ties each box to a value that lives
- * outside the window. A click runs from the box's press handler to its flip function, which
- * changes that value, and on each frame the box reads the value back through its shown function.
+ * outside the window. A click runs from the box's press handler to its set function, which stores
+ * the box's new state, and on each frame the box reads the value back through its shown function.
  * The window keeps no settings of its own, so there is nothing to apply when it closes.
  */
 #include "dialogs/library_social/CameraWindow.h"
@@ -12,6 +12,7 @@
 #include "settings/Options.h"
 #include "stores/CameraStore.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -20,25 +21,53 @@
 constexpr int RowWidth = 300;
 constexpr int RowHeight = 16;
 constexpr int RowGap = 10;
+constexpr int CloseHeight = 24;
+constexpr int ColumnTop = 30;
+constexpr int ColumnHeight = CameraWindow::Height - ColumnTop;
 
-// A row whose box, clicked, runs flip and which shows shown() from every frame on.
-GUICheckbox* AddRow(GUIControl& column, const char* label, std::function<void()> flip,
+// A row that shows and sets one value of the camera store.
+struct SwitchRow {
+    const char* label;
+    bool CameraStore::*value;
+};
+
+// In the order they stand in the window, above "Scale game screen".
+constexpr SwitchRow SwitchRows[] = {
+    {"Recording", &CameraStore::recording},
+    {"Show player character", &CameraStore::showPlayer},
+    {"Show player name", &CameraStore::showPlayerName},
+    {"Show creature names", &CameraStore::showCreatureNames},
+    {"Show on-screen messages", &CameraStore::showScreenMessages},
+    {"Show hover indicators", &CameraStore::showHoverIndicators},
+    {"Show animations", &CameraStore::showAnimations},
+};
+
+// The switches and "Scale game screen", each with a gap below it, then the "Close" button.
+constexpr int RowCount = static_cast<int>(std::size(SwitchRows)) + 1;
+static_assert(RowCount * (RowHeight + RowGap) + CloseHeight <= ColumnHeight,
+              "the rows and the button need a taller window");
+
+// A row whose box, clicked, runs set with its new state and which shows shown() from every frame
+// on.
+GUICheckbox* AddRow(GUIControl& column, const char* label, std::function<void(bool)> set,
                     std::function<bool()> shown) {
     auto* box = new GUICheckbox;
     box->label = label;
     box->SetSize(RowWidth, RowHeight);
     box->checked = shown();
     // The state the box showed before a press: only a press on the box itself toggles it, and only
-    // that press flips the value, which the box then follows from the next frame on.
+    // that press sets the value, which the box then follows from the next frame on.
     auto wasChecked = std::make_shared<bool>(box->checked);
-    box->onLeftPress = [box, wasChecked, flip = std::move(flip)] {
-        // With the value true, both sides are true before a press. A click on the box makes
-        // checked false, the two differ and flip runs; any other press finds them equal and stops
+    box->onLeftPress = [box, wasChecked, set = std::move(set)] {
+        // With the box checked, both sides are true before a press. A click on the box makes
+        // checked false, the two differ and set runs; any other press finds them equal and stops
         // here.
         if (box->checked == *wasChecked)
             return;
         *wasChecked = box->checked;
-        flip();
+        // The state the player now sees, not the opposite of the value: something else may have
+        // changed the value since the last frame.
+        set(box->checked);
     };
     box->onFrame = [box, wasChecked, shown = std::move(shown)] {
         box->SetChecked(shown(), false);
@@ -51,7 +80,7 @@
 // Both functions hold a reference to the value, so it must stay at its address for as long as the
 // box exists.
 void AddSwitch(GUIControl& column, const char* label, bool& value) {
-    AddRow(column, label, [&value] { value = !value; }, [&value] { return value; });
+    AddRow(column, label, [&value](bool on) { value = on; }, [&value] { return value; });
 }
 
 } // namespace
@@ -61,24 +90,17 @@
     SetRect(0, 0, Width, Height);
     SetTitle("Camera Controls");
     auto* column = new GUILinearLayout(Vertical);
-    // Eight rows of 16, the button of 24 and eight gaps of 10 take 232 of the column's 246 pixels;
-    // one more row with its gap needs 26, so it also needs a taller window.
-    column->SetRect(10, 30, RowWidth, Height - 30);
+    column->SetRect(10, ColumnTop, RowWidth, ColumnHeight);
     column->SetSpacing(RowGap);
     AddChild(column, true);
-    AddSwitch(*column, "Recording", camera.recording);
-    AddSwitch(*column, "Show player character", camera.showPlayer);
-    AddSwitch(*column, "Show player name", camera.showPlayerName);
-    AddSwitch(*column, "Show creature names", camera.showCreatureNames);
-    AddSwitch(*column, "Show on-screen messages", camera.showScreenMessages);
-    AddSwitch(*column, "Show hover indicators", camera.showHoverIndicators);
-    AddSwitch(*column, "Show animations", camera.showAnimations);
+    for (const SwitchRow& row : SwitchRows)
+        AddSwitch(*column, row.label, camera.*row.value);
     AddRow(
         *column, "Scale game screen",
-        [&options, relayout = std::move(relayout)] {
-            // Flipped before relayout runs, so that a layout reading the option finds the new
-            // value.
-            options.SetDontResize(!options.GetDontResize());
+        [&options, relayout = std::move(relayout)](bool scale) {
+            // Despite its name, the option is true when the game screen scales. Set before
+            // relayout runs, so that a layout reading the option finds the new value.
+            options.SetDontResize(scale);
             if (relayout)
                 relayout();
         },
@@ -86,7 +108,7 @@
     auto* close = new GUIButton;
     close->id = CloseId;
     close->SetText("Close");
-    close->SetSize(120, 24);
+    close->SetSize(120, CloseHeight);
     close->onClick = [this](int, int) { Close(); };
     column->AddChild(close, true);
 }
